In the note-by-note list, the markers that identify phrase, measure, signature, text and flash lines are spelled out twice: once where `buildNoteList` writes them and once in the line tests that look for them. If one copy changes without the other, the keys of the mode stop recognising those lines. The builder also compares event kinds as text and uses bare numbers for the Long passage codes, although the song model already names both. Please give each marker a single definition and have the builder use the song's own names. The resulting list must stay exactly the same.

`buildNoteList` and the line tests have an agreement that nothing in the code enforces. The builder writes "|" at the start of a measure line, "M" or "A" after 40 blanks on a signature line, "::" after 50 blanks on a text line, "$" on a flashed note and "////" on a phrase line. The functions `isMeasureLine`, `isTimeSignatureLine`, `isKeySignatureLine`, `isTextLine`, `isFlashLine` and `isPhraseLine` then repeat the same characters as their own literals. The file comment admits this when it says that any change to a line's text must keep its test true.

The phrase marker is the worst case, because it is written out three times. It appears in the `push_back` that makes line 0, in the "FR" branch of the loop and in `isPhraseLine`. The two builder copies must also agree on the seven blanks before the number.

A mismatch here would compile without complaint and would only show as a key that no longer finds its line. `NoteByNote.cpp` already searches with `l.kind == LineKind::Note && isFlashLine(l.text)`, so the text of a line matters even where its `LineKind` is known. That is reason enough to give each marker one definition that both sides use.

The second awkwardness is how the loop recognises an event. It binds `e.kind` to a `const std::string&` and runs a chain of text comparisons. An event that produces no line, such as "nFA", fails eight of them before the chain ends. The song model already parses each kind text once into an `EventKind`, and `e.kind.code()` returns it, so a `switch` on that code says the same thing with the program's own names.

The mapping needs care, because the codes do not all follow the text the way one might guess. "FM" and "FM+" are `MelodyOn` and `Melody2On`, "F1E" and "F1E*" are `MeasureStart` and `MeasureStartStar`, and "FR" is `Phrase`. "FMes" is `MeasureMarker`, which the list shows as a time signature, and "FArm" is `KeySignature`. Any text that starts with "F.I" is `Information`, which matches the present `starts_with("F.I")`.

There is one trap. `song/EventKind.h` offers `isMeasureStart`, which looks like the natural test for the measure branch, but it also accepts `MeasureStartOther`, the code for texts such as "F1E?". Today "F1E?" equals neither "F1E" nor "F1E*", so it gets no line and does not advance `measure`. Using the helper would add a line and shift every later measure number, so I list the two codes explicitly and leave a comment that says why. Whether such events ought to count is a separate question about behaviour, and this work should not settle it silently.

The Long passages have the same weakness in a smaller form. `longStartMessage` and `longEndMessage` switch on 111, 221, 311, 321 and 112, 222, 312, 322, while `song::longmark` has a name for each of these eight values. With the names in place, a reader can see that message 225 belongs to a bipedal passage of the song and 327 to an autoskip passage placed by the musician. The constants are `constexpr long` and the parameter is a `long`, so they work directly as case labels, and any other mark still returns 0.

For the markers I choose a set of `constexpr std::string_view` constants in the anonymous namespace, together with two small helpers. One helper appends a gap of blanks and an end marker to a text, and the other writes a phrase line from its number. The gaps of 40 and 50 blanks become named constants too, since the bare numbers say nothing about their purpose. I do not want a class with one method per line kind, because the loop only carries two counters and a shift, and a class would move that state around without making any line's text easier to check.

Another option would be to drop the text tests and rely on `LineKind` everywhere. That would remove the duplication at its root, but the tests are declared in the header and are called from outside, so they have to keep their signatures and their answers. Sharing the constants fixes the coupling without touching any caller.

A time signature shows that the text is preserved. An "FMes" event with `velocity` 3 and `delay` 4 gives "3/4", then 40 blanks, then "M" under the present code, which is 44 characters. The new code passes "3/4", the gap of 40 and the "M" constant to the helper, so the result is the same 44 characters. `isTimeSignatureLine` then compares the end of the line with that same constant.

The flashed note is the other text I check by hand. Today a note whose `flashMark` is -1 or -5 is prefixed with "$" and four blanks, and any other note with five blanks. The new expression picks either the flash marker or a single blank and then adds four blanks in both cases. The text from `Noteke`, which opens with its own padding blanks, therefore still starts in the sixth column, and `isFlashLine` is true for the first form and false for the second.

Phrase numbering has a quirk that must survive. Line 0 always shows 1, while the counter starts from the ordinal of the first real phrase. If that ordinal is 3, line 0 reads 1 and the next "FR" that gets a line reads 4, both before and after the change. The conditions `i != start` and `i != song.eventCount` also stay as they are, so the opening phrase is not repeated and a closing "FR" on the last event adds nothing.

For `Information` events the words still start after the three characters of "F.I", and `textPieces` still does the cutting. Only the first piece gets the "::" marker, and later pieces remain `TextContinued` without one. If the text is empty after trimming, there are no pieces and therefore no lines. The Long lines that an event carries are added after the `switch`, so each case has to leave with `break` rather than `continue`, otherwise those lines would be lost.

The includes need a small correction along the way. The builder calls `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` in place of `<cstdlib>`, which probably serves nothing here. The file comment also has to change, because the markers now have one home. It should mention that "Long" lines are the exception, since their text comes from the message table and `isLongLine` keeps its own literal.

A useful test builds a short song with one event of each listed kind and compares the complete texts, `event` numbers and kinds, including the 40 and 50 blanks. It should contain an "F1E?" between two "F1E" events and expect measures 1 and 2, a first phrase whose ordinal is not 1, and a Long mark on a note so that the order of lines is fixed. It should also run each line test over the built lines, because agreement between builder and tests is the point of this work. I expect the existing list tests to hold without any adjustment, since no text, order or kind changes.

@@ -1,14 +1,16 @@
 /*
  * Turns the song's event table into the list of note-by-note mode, one ListLine per shown line,
- * each holding the event it came from. The line tests read the text markers the builder writes (a
- * "|" start, a far-right "M", "A" or "::"), so any change to a line's text must keep its test
- * true. buildNoteList walks the events once, keeping running phrase and measure counters.
+ * each holding the event it came from. The line tests look for the text markers the builder writes
+ * (a "|" start, a far-right "M", "A" or "::"), and both take them from the marker constants below.
+ * "Long" lines are the exception: their text comes from the message table. buildNoteList walks the
+ * events once by their kind codes, keeping running phrase and measure counters.
  * textPieces splits lyric text by UTF-8 characters, and firstRealPhrase picks the event the walk
  * starts from.
  */
 #include "control/notebynote/NoteList.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "i18n/MessageTable.h"
@@ -24,6 +26,29 @@
 }
 
 using base::trimBlanks;
+
+// The markers that tell one line kind from another in the list's text. The builder writes them and
+// the line tests look for them, both through these names.
+constexpr std::string_view kPhraseMarker = "////";
+constexpr std::string_view kMeasureMarker = "|";
+constexpr std::string_view kFlashMarker = "$";
+constexpr std::string_view kTimeSignatureMarker = "M";
+constexpr std::string_view kKeySignatureMarker = "A";
+constexpr std::string_view kTextMarker = "::";
+
+// The blanks between the words of a line and its end marker.
+constexpr std::size_t kSignatureGap = 40;
+constexpr std::size_t kTextGap = 50;
+
+std::string withEndMarker(std::string text, std::size_t gap, std::string_view marker) {
+  text.append(gap, ' ');
+  text.append(marker);
+  return text;
+}
+
+std::string phraseText(int number) {
+  return std::string(kPhraseMarker) + "       " + std::to_string(number);
+}
 
 // Byte offsets of the character starts of a UTF-8 text, and its size last.
 std::vector<std::size_t> characterStarts(std::string_view text) {
@@ -49,19 +74,19 @@
 // and buildNoteList then adds no Long line.
 int longStartMessage(long mark) {
   switch (mark) {
-    case 111: return 225;
-    case 221: return 224;
-    case 311: return 328;
-    case 321: return 327;
+    case song::longmark::kSongBipedalStart: return 225;
+    case song::longmark::kSongAutoskipStart: return 224;
+    case song::longmark::kUserBipedalStart: return 328;
+    case song::longmark::kUserAutoskipStart: return 327;
     default: return 0;
   }
 }
 int longEndMessage(long mark) {
   switch (mark) {
-    case 112: return 227;
-    case 222: return 226;
-    case 312: return 330;
-    case 322: return 329;
+    case song::longmark::kSongBipedalEnd: return 227;
+    case song::longmark::kSongAutoskipEnd: return 226;
+    case song::longmark::kUserBipedalEnd: return 330;
+    case song::longmark::kUserAutoskipEnd: return 329;
     default: return 0;
   }
 }
@@ -78,13 +103,13 @@
   }
   return false;
 }
-bool isMeasureLine(std::string_view line) { return line.starts_with("|"); }
-bool isTimeSignatureLine(std::string_view line) { return endsWith(line, "M"); }
-bool isPhraseLine(std::string_view line) { return line.starts_with("////"); }
-bool isTextLine(std::string_view line) { return endsWith(line, "::"); }
-bool isKeySignatureLine(std::string_view line) { return endsWith(line, "A"); }
+bool isMeasureLine(std::string_view line) { return line.starts_with(kMeasureMarker); }
+bool isTimeSignatureLine(std::string_view line) { return endsWith(line, kTimeSignatureMarker); }
+bool isPhraseLine(std::string_view line) { return line.starts_with(kPhraseMarker); }
+bool isTextLine(std::string_view line) { return endsWith(line, kTextMarker); }
+bool isKeySignatureLine(std::string_view line) { return endsWith(line, kKeySignatureMarker); }
 bool isLongLine(std::string_view line) { return line.starts_with("Long"); }
-bool isFlashLine(std::string_view line) { return line.starts_with("$"); }
+bool isFlashLine(std::string_view line) { return line.starts_with(kFlashMarker); }
 
 std::vector<std::string> textPieces(std::string_view text) {
   std::vector<std::string> pieces;
@@ -134,38 +159,54 @@
   const long start = first > 0 ? std::max(song.sectionStartOr0(first), 1L) : 1L;
   // last stays below events.size(), so song.at(i) is never asked for an event the table lacks.
   const long last = std::min<long>(song.eventCount, static_cast<long>(song.events.size()) - 1);
-  list.push_back({"////       1", start <= last ? start : 0, LineKind::Phrase, 0});
+  list.push_back({phraseText(1), start <= last ? start : 0, LineKind::Phrase, 0});
   int phrase = first > 0 ? ordinalOf(song, first) : 1;
   long measure = 0;
   // Notes and key signatures are both shifted by this amount, so a transposition of 2 with keyTone
   // 0 lists each note two steps higher.
   const long shift = settings.transposition - settings.keyTone;
-  const std::string blanks40(40, ' ');
   for (long i = start; i <= last; ++i) {
     const song::Event& e = song.at(i);
-    const std::string& kind = e.kind;
     auto add = [&](std::string text, LineKind k, long mark = 0) { list.push_back({std::move(text), i, k, mark}); };
-    if (kind == "FM" || kind == "FM+") {
-      const bool shown = e.flashMark == -1 || e.flashMark == -5;
-      add((shown ? "$    " : "     ") + Noteke(e.note + shift, flatNames), LineKind::Note);
-    } else if (kind == "F1E" || kind == "F1E*") {
-      add("|  " + std::to_string(++measure), LineKind::Measure);
-    } else if (kind == "FMes") {
-      add(std::to_string(e.velocity) + "/" + std::to_string(e.delay) + blanks40 + "M", LineKind::TimeSignature);
-    } else if (kind == "FR") {
-      // The first phrase is line 0; the last line of a song closes it.
-      if (i != start && i != song.eventCount) add("////       " + std::to_string(++phrase), LineKind::Phrase);
-    } else if (kind.starts_with("F.I")) {
-      const std::vector<std::string> pieces = textPieces(std::string_view(kind).substr(3));
-      for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (p == 0) {
-          add(pieces[p] + std::string(50, ' ') + "::", LineKind::Text);
-        } else {
-          add(pieces[p], LineKind::TextContinued);
+    switch (e.kind.code()) {
+      case song::EventKind::MelodyOn:
+      case song::EventKind::Melody2On: {
+        const bool shown = e.flashMark == -1 || e.flashMark == -5;
+        add(std::string(shown ? kFlashMarker : " ") + "    " + Noteke(e.note + shift, flatNames), LineKind::Note);
+        break;
+      }
+      // "F1E" and "F1E*" only: MeasureStartOther ("F1E?") gets no line and is not counted.
+      case song::EventKind::MeasureStart:
+      case song::EventKind::MeasureStartStar:
+        add(std::string(kMeasureMarker) + "  " + std::to_string(++measure), LineKind::Measure);
+        break;
+      case song::EventKind::MeasureMarker:
+        add(withEndMarker(std::to_string(e.velocity) + "/" + std::to_string(e.delay), kSignatureGap,
+                          kTimeSignatureMarker),
+            LineKind::TimeSignature);
+        break;
+      case song::EventKind::Phrase:
+        // The first phrase is line 0; the last line of a song closes it.
+        if (i != start && i != song.eventCount) add(phraseText(++phrase), LineKind::Phrase);
+        break;
+      case song::EventKind::Information: {
+        // The words follow the three characters "F.I"; only their first piece carries the marker.
+        const std::vector<std::string> pieces = textPieces(std::string_view(e.kind.text()).substr(3));
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+          if (p == 0) {
+            add(withEndMarker(pieces[p], kTextGap, kTextMarker), LineKind::Text);
+          } else {
+            add(pieces[p], LineKind::TextContinued);
+          }
         }
+        break;
       }
-    } else if (kind == "FArm") {
-      add(signatureText(Armat(e.velocity, shift)) + blanks40 + "A", LineKind::KeySignature);
+      case song::EventKind::KeySignature:
+        add(withEndMarker(signatureText(Armat(e.velocity, shift)), kSignatureGap, kKeySignatureMarker),
+            LineKind::KeySignature);
+        break;
+      default:
+        break;
     }
     // Long end lines come before Long start lines of the same event, and both follow that event's
     // own line.
